The tests for entry classification and path queries leave out FileInfoFromFindData, which turns a directory-listing entry into a FileInfo. A mistake in its size, times or reparse tag would go unnoticed here. Please cover a regular file larger than 4 GiB with distinct times, a junction, and a real file whose listing entry must match LinkStatus in kind, attributes and size.

The opening comment sums up what these tests exercise: ClassifyEntry on attribute and tag pairs, LinkStatus and FinalPath on a real file, folder and missing path, and both Win32Path entries. FileInfoFromFindData is missing from that summary, although the header promises that it describes a listing entry as a link-status query of that entry would. ClassifyEntry takes only attributes and a tag, so its cases say nothing about how a WIN32_FIND_DATAW is unpacked into a FileInfo.

That unpacking has its own ways to go wrong. The size arrives as two DWORDs, nFileSizeHigh and nFileSizeLow, and three FILETIME fields of the same type sit next to each other. The reparse tag travels in dwReserved0, a field whose name gives no hint of its meaning. A small real file need not expose a dropped high half or mixed-up times: its high size half is zero, and its times may well coincide. I therefore want hand-filled entries in which every value differs from its neighbours.

For the first entry I set nFileSizeHigh to 1 and nFileSizeLow to 2, so the expected size is 0x100000002, or 4294967298. Code that dropped the high half would give 2, and code that swapped the halves would give 8589934593; today no check in this group would catch either result, while the new size check rejects both. The creation, access and write times get three different values and are compared with CompareFileTime, so a mix-up between any two of them fails. The second entry has the directory and reparse attributes with 0xA0000003 in dwReserved0. It must come out as kSymlink with that tag kept and with isDir() false, because code that walks folders probably relies on that to avoid following a junction.

Hand-filled data alone would not test the promise of agreement with a link-status query, so a second test writes a three-byte scratch file, reads its entry through FindFirstFileW and compares the result with LinkStatus. I compare kind, attributes and size, and also pin the size to 3 so that two equally wrong answers cannot pass. I leave the times out of that comparison: a directory entry may lag behind the file's own times on some file systems, and the hand-filled entry already covers the copying of times. The search handle is closed before any further check can return early, so a failure does not leave the scratch folder in use.

I considered creating a real junction instead of filling the structure by hand, but that needs a reparse-point control call and would add far more setup than the check deserves. I also make no claim about the tag of an entry without the reparse bit, since the header defines the tag only for entries that have it. The opening comment needs to mention the new coverage so that it stays a true summary. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the entry classification and path queries. ClassifyEntry is checked against attribute and
- * tag pairs for links, junctions, Wine's tag-0 folders, placeholders and devices. LinkStatus and
+ * tag pairs for links, junctions, Wine's tag-0 folders, placeholders and devices.
+ * FileInfoFromFindData runs on hand-filled entries and beside LinkStatus on a file. LinkStatus and
  * FinalPath run on a real scratch file, folder and missing path. Both Win32Path entries are
  * checked for the long-path prefix, cleaning, and paths left untouched.
  */
@@ -39,6 +40,49 @@
     // Attributes and tag are printed in hex so a failing case can be matched to its row.
     EXPECT_EQ(ClassifyEntry(c.attributes, c.tag), c.want) << std::hex << c.attributes << " " << c.tag;
   }
+}
+
+// Both size halves and all three times differ, so a dropped or swapped field shows.
+TEST(FileInfoFromFindData, CarriesSizeTimesAndTag) {
+  WIN32_FIND_DATAW fd{};
+  fd.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+  fd.nFileSizeHigh = 1;
+  fd.nFileSizeLow = 2;
+  fd.ftCreationTime = {1, 10};
+  fd.ftLastAccessTime = {2, 20};
+  fd.ftLastWriteTime = {3, 30};
+  const FileInfo file = FileInfoFromFindData(fd);
+  EXPECT_TRUE(file.isRegular());
+  EXPECT_EQ(file.size, 0x100000002ull);
+  EXPECT_EQ(CompareFileTime(&file.creationTime, &fd.ftCreationTime), 0);
+  EXPECT_EQ(CompareFileTime(&file.lastAccessTime, &fd.ftLastAccessTime), 0);
+  EXPECT_EQ(CompareFileTime(&file.lastWriteTime, &fd.ftLastWriteTime), 0);
+
+  WIN32_FIND_DATAW junction{};
+  junction.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  junction.dwReserved0 = 0xA0000003;  // a listing gives the reparse tag here
+  const FileInfo link = FileInfoFromFindData(junction);
+  EXPECT_EQ(link.kind, FileKind::kSymlink);
+  EXPECT_FALSE(link.isDir());
+  EXPECT_EQ(link.reparseTag, 0xA0000003);
+}
+
+TEST(FileInfoFromFindData, AgreesWithLinkStatus) {
+  testing::ScratchFolder dir;
+  const std::string file = dir / "f.bin";
+  ASSERT_OK(testing::WriteWholeFile(file, "abc"));
+  WIN32_FIND_DATAW fd{};
+  const HANDLE find = FindFirstFileW(Win32Path(file).c_str(), &fd);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  FindClose(find);
+
+  const FileInfo listed = FileInfoFromFindData(fd);
+  Result<FileInfo> status = LinkStatus(file);
+  ASSERT_OK(status);
+  EXPECT_EQ(listed.kind, status->kind);
+  EXPECT_EQ(listed.attributes, status->attributes);
+  EXPECT_EQ(listed.size, status->size);
+  EXPECT_EQ(listed.size, 3u);
 }
 
 TEST(LinkStatus, FilesFoldersAndMissingEntries) {
